The order of the project file's items is spelled out twice, once in `WriteMapProject` and once in `ReadMapProject`, and the opening comment has to warn that a change to one side needs the same change in the other. Neighbouring items are often of the same kind, so a slip between the two lists can load a value into the wrong field without any error. State the order of the items before the flow points in one place that saving and loading both follow. The bytes written, the files accepted and the errors raised must stay as they are.

The project file has no tags, so an item is identified by its position alone. `WriteMapProject` lists the header, date, map type, unit system, title, boxes and five list positions in one sequence, and `ReadMapProject` lists them again in its own. Nothing in the code ties the two sequences together. The opening comment admits this when it says that a change to one side needs the same change in the other.

What makes this worth fixing is how quietly it can fail. The five values from `plotUnit` to `liquidFlowUnit` are all `int16_t` list positions, and the reader's only extra check on them is that they are not below -1. Suppose somebody swaps `gasFlowType` and `liquidFlowType` in the writer's list only. A project with `gasFlowType` 2 and `liquidFlowType` 0 then loads as 0 and 2, and no exception is raised. The box entries carry the same risk in a milder form, because a text and a number alternate there.

I want one function that names the items in order and that both directions call. The natural form in this file is a template, `WalkFixedItems`, which takes either a `RecordWriter` or a `RecordReader` together with the project. When writing, the project type is deduced as const, so the members arrive as const references. When reading, they arrive as references that can be assigned. The box loop and the loop over five pointers work in both cases with `auto`.

What differs between the directions is how one item is handled, not where it stands. I therefore give each such kind of item a pair of overloads with the same name: `TextItem` for a quoted text, `TitleItem` for the raw title line and `PositionItem` for a list position. The first parameter selects the overload. The unit system needs no pair, because `RecordWriter` and `RecordReader` both have a member called `Integer`, and the template can call it directly on either.

I considered two small classes, one for writing and one for reading, with matching member functions. They would do the same job, but each would only wrap the record object that already exists, and the helpers would have to move into them. Free overloads sit next to `RawLine` and follow the way it already takes the reader as a parameter. A table of member pointers would be heavier still, since the items have two different types and seven of the pairs live inside an array.

The flow points stay outside the shared walk. They come last, and the two sides treat them differently: the writer caps the list at `kMapMaximumPoints`, while the reader goes on until the text ends and skips blank lines. There is no order among different items to share there, only one variable-length tail. Bringing them in would move two loops without removing any duplicated knowledge. The opening comment has to say this, so that nobody assumes the walk covers the whole file.

The title needs the most care, because its two sides are not plain inverses. The writer cuts the title to `kMapTitleLength`, which is 50, and then turns carriage returns and line feeds into blanks. The reader refuses a line longer than 50 and then makes the same replacements. Each overload of `TitleItem` keeps those steps in the same sequence. The title "Line A", CR, LF, "new" has 11 characters and is written as "Line A", two blanks, "new", both under the present lines and under the new ones.

A title of 51 characters shows the other half. When saving, the present code keeps the first 50 characters, and the new overload does the same with `left`. When loading, a title line of 51 characters makes `title.size() > kMapTitleLength` true and raises the type mismatch, exactly as the present condition on `p.title` does. A title of 50 characters passes in both directions.

For list positions, the present helper `Position` reads into a local variable that starts at 0, checks it and returns it. The reading overload of `PositionItem` reads straight into the member and then checks it. A line holding -2 still raises `InvalidPropertyValue`, and -1 still passes as "none". The member may already hold the refused value when the exception leaves, but the project being filled is a local of `ReadMapProject`, so no caller receives it. A number that does not convert throws inside `Integer`, because `kMapPolicy` sets malformed fields to `MalformedField::Throws`.

The first three texts are currently handed to the writer in one `Fields` call, and the walk hands them over one at a time. This should give the same bytes, since `kMapPolicy` puts a line end between fields and the present code already chains several `Fields` and `Integer` calls on the same writer. The reader keeps taking one line per item in the same sequence. A file with several faults therefore still fails at the same one first, with the same error number and text.

A shared order brings one new hazard. If somebody reorders the walk by mistake, saving and loading stay consistent with each other, so a round trip succeeds while existing files are misread. Today a one-sided slip would at least make a round trip fail when the affected values differ. The comment on `WalkFixedItems` therefore numbers the items it covers, 1 to 24: five leading items, seven boxes with two items each and five list positions.

The tests already round-trip a sample project, and the fuzz target checks that a project which was read can be written and read back equal. Both remain useful, but neither can notice a reordered walk. What I want pinned is a literal file whose list positions all differ, compared with the output of `WriteMapProject` and with the fields that `ReadMapProject` fills. I still have to check whether the sample test compares such text.

For callers nothing changes. The file dialog code keeps calling `WriteMapProject` and `ReadMapProject` with the same signatures, and the overloads and the template stay in the unnamed namespace. When the format next gains a fixed item of an existing kind, it takes one call in `WalkFixedItems`, and both directions pick it up. An item of a new kind would need its own pair of overloads, and leaving one of them out would fail to compile, where a forgotten line today goes unnoticed by the compiler.

@@ -1,8 +1,9 @@
 /*
- * Turns a MapProject into the bytes of its project file and back. Writer and reader walk the items
- * in the same fixed order with no tags between them, so a change to one side needs the same change
- * in the other. The reader throws at the first item that does not fit, so a caller gets a whole
- * project or none.
+ * Turns a MapProject into the bytes of its project file and back. The items stand in a fixed order
+ * with no tags between them. WalkFixedItems states that order once for the writer and the reader,
+ * which differ only in the overloads it calls for each item. The flow points follow to the end of
+ * the file, and each side handles them itself. The reader throws at the first item that does not
+ * fit, so a caller gets a whole project or none.
  */
 #include "flowmap/MapProject.h"
 
@@ -44,11 +45,13 @@
     return inner;
 }
 
-int16_t Position(shell::RecordReader& reader) {
-    int16_t value = 0;
-    reader.Integer(value);
-    if (value < -1) throw RunTimeError::InvalidPropertyValue();
-    return value;
+// The functions named ...Item come in pairs of overloads: the one with a RecordWriter writes the
+// item, the one with a RecordReader reads and checks it.
+void PositionItem(shell::RecordWriter& writer, int16_t position) { writer.Integer(position); }
+
+void PositionItem(shell::RecordReader& reader, int16_t& position) {
+    reader.Integer(position);
+    if (position < -1) throw RunTimeError::InvalidPropertyValue();
 }
 
 // Tells a missing line from an empty one: an empty title line is valid, the end of the text is
@@ -56,6 +59,25 @@
 QString RawLine(shell::RecordReader& reader) {
     if (reader.AtEnd()) throw RunTimeError(62, "Input past end of file");
     return reader.RestOfLine();
+}
+
+void TextItem(shell::RecordWriter& writer, const QString& text) { writer.Fields({Quoted(text)}); }
+
+void TextItem(shell::RecordReader& reader, QString& text) { text = Unquoted(RawLine(reader)); }
+
+void TitleItem(shell::RecordWriter& writer, const QString& text) {
+    QString title = text.left(kMapTitleLength);
+    // A line break left in the unquoted title would shift every later item by a line.
+    title.replace(u'\r', u' ').replace(u'\n', u' ');
+    writer.Fields({title});
+}
+
+void TitleItem(shell::RecordReader& reader, QString& title) {
+    title = RawLine(reader);
+    if (title.size() > kMapTitleLength) throw TypeMismatch();
+    // A lone carriage return inside the title line is read as the blank the writer puts there,
+    // so a project opened and saved again reads back the same.
+    title.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
 float PointNumber(const QString& text) {
@@ -74,17 +96,29 @@
     return text.leftJustified(width, u' ');
 }
 
+// The one statement of the order of items 1 to 24, which saved files rest on. Items is a
+// RecordWriter with a const project, or a RecordReader with the project to fill. The unit system
+// goes through Integer, which both have.
+template <typename Items, typename Project>
+void WalkFixedItems(Items& items, Project& p) {
+    TextItem(items, p.header);
+    TextItem(items, p.date);
+    TextItem(items, p.mapType);
+    items.Integer(p.unitSystem);
+    TitleItem(items, p.title);
+    for (auto& box : p.boxes) {
+        TextItem(items, box.text);
+        PositionItem(items, box.unit);
+    }
+    for (auto* position : {&p.plotUnit, &p.gasFlowType, &p.liquidFlowType, &p.gasFlowUnit, &p.liquidFlowUnit})
+        PositionItem(items, *position);
+}
+
 }  // namespace
 
 QByteArray WriteMapProject(const MapProject& p) {
     shell::RecordWriter writer(kMapPolicy);
-    QString title = p.title.left(kMapTitleLength);
-    // A line break left in the unquoted title would shift every later item by a line.
-    title.replace(u'\r', u' ').replace(u'\n', u' ');
-    writer.Fields({Quoted(p.header), Quoted(p.date), Quoted(p.mapType)}).Integer(p.unitSystem).Fields({title});
-    for (const MapBox& box : p.boxes) writer.Fields({Quoted(box.text)}).Integer(box.unit);
-    for (int16_t position : {p.plotUnit, p.gasFlowType, p.liquidFlowType, p.gasFlowUnit, p.liquidFlowUnit})
-        writer.Integer(position);
+    WalkFixedItems(writer, p);
     // Both numbers go out as one field because each field takes its own line. Points past the
     // limit are dropped, as the reader would refuse them.
     for (const MapPoint& point : p.points.mid(0, kMapMaximumPoints))
@@ -97,21 +131,7 @@
     const QString text = QString::fromLatin1(bytes);
     shell::RecordReader reader(text, kMapPolicy);
     MapProject p;
-    p.header = Unquoted(RawLine(reader));
-    p.date = Unquoted(RawLine(reader));
-    p.mapType = Unquoted(RawLine(reader));
-    reader.Integer(p.unitSystem);
-    p.title = RawLine(reader);
-    if (p.title.size() > kMapTitleLength) throw TypeMismatch();
-    // A lone carriage return inside the title line is read as the blank the writer puts there,
-    // so a project opened and saved again reads back the same.
-    p.title.replace(u'\r', u' ').replace(u'\n', u' ');
-    for (MapBox& box : p.boxes) {
-        box.text = Unquoted(RawLine(reader));
-        box.unit = Position(reader);
-    }
-    for (int16_t* position : {&p.plotUnit, &p.gasFlowType, &p.liquidFlowType, &p.gasFlowUnit, &p.liquidFlowUnit})
-        *position = Position(reader);
+    WalkFixedItems(reader, p);
     while (!reader.AtEnd()) {
         const QString line = reader.RestOfLine().trimmed();
         if (line.isEmpty()) continue;  // blank lines after the points
